The checks of the live waveform's picture feed the square wave in 10 ms blocks, and exactly five of those fill a column, so no block there ends inside a column. A recording device may deliver blocks of another length, and a peak credited to the wrong column would pass unnoticed.

Please have the tests pin down that the columns and the drawn picture do not depend on where blocks end. Cover 16-bit and float samples, mono and stereo, a panel still filling and one already scrolling. The present checks must all stay.

The first test records five seconds of square wave and five seconds of silence on a panel 200 pixels wide. It expects `SamplesPerPixel()` to be `kRate * 10 / 200`, which is 2400 samples, and it feeds `kRate / 100`, which is 480 samples, per call. Five calls fill a column exactly, so every column boundary in that recording is also a block boundary. The picture is checked carefully, but the block that has to be split between two columns never occurs there.

That split is where a peak collector is easiest to get wrong. `TVTLiveWaveform` keeps the running column's peak and its sample count as members of the feeding thread, so a column can begin in one call and finish in a later one. The remainder of a block has to go to the next column, and the running peak has to start again from nothing at the boundary. An error in either step can give right results as long as the blocks divide the column evenly.

The check after the reset in the scrolling test has the same shape. The block `quiet` is exactly one column long, and the single expected peak is 0.1. It shows that the reset discards a half-collected column. What it does not show is the opposite case: without a reset, the half-collected column has to be carried on.

I want one way of cutting a recording into blocks of a chosen length, whatever the sample type. `FeedBlocks` takes a vector and the number of values per block and passes a shorter last block when the length does not divide the recording. `FeedFloat` could take a block length instead, but it sends one constant value, and a constant hides a peak that slips into the neighbouring column. It also knows nothing of 16-bit samples. I therefore leave it as it is and put the new helper in front of it.

To see a slip, each column needs a value of its own. `ColumnSignal` is silent except for one sample per column, placed in turn on the column's first, middle and last sample. The first and last positions are the ones an off-by-one at the boundary would move. `ColumnPeak` is `(256 - column) / 256`, so the values are exact as floats and can be compared with plain equality.

The direction of those values matters. If they rose from column to column, a running peak that was never cleared would still be overtaken by the next larger peak, and the result would look right. Because they fall, a leftover peak stays the maximum and shows up in the following column. A sample that moves to a neighbour also leaves its own column at 0, so both kinds of error change the result.

One concrete case is stereo on a panel 100 pixels wide. A column holds 9600 samples, or 4800 frames, and a block of 4801 frames holds 9602 samples. The third block runs from sample 19204 to sample 28805. It contains sample 28799, the last one of column 2, at 254/256, and sample 28800, the first one of column 3, at 253/256. A feed that credited the whole block to the column it started in would lose column 3's only peak. The expected result is both values, each in its own column.

In the 16-bit picture test the same idea applies with blocks of 1001 samples. The third block covers samples 2002 to 3002, so 398 of them belong to the first column of 2400 and 603 to the second. Under the present feed of 480 samples, the fifth block ends exactly at sample 2400 and nothing is ever divided. I feed the recording again in blocks of 1001, 2399 and 2401 samples and expect the same picture each time, because the samples are identical and only the cuts differ.

For that comparison I take a copy of the picture before the second recording. `RenderPicture()` returns a reference to the widget's off-screen image, and the next call draws into that image, so comparing through `picture` would compare the image with itself. The existing row checks stay as they are and run before the copy is made. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the block length and does not print an image object.

I keep the original block length for the first recording in that test, so the aligned case is still covered. The two feeding loops there become calls of the helper with `kRate / 100`, and `silence` grows from one block to the full five seconds, the length of `square`. The samples and the cuts that reach the widget are the same as before, and the reused vectors make the second feeding short.

In the scrolling test I continue after the 0.1 column without a reset: half a column at 1, then a full column at 0.1, then half a column at 0.1. That is two columns of samples, so the panel should hold 0.1, 1 and 0.1. The middle value shows that the begun column keeps its peak when the next block completes it, and the last one shows that the following column does not inherit it. I finish on a whole column on purpose, so that the check makes no statement about whether an unfinished column is counted.

The new test runs the column signal for one and two channels. Block lengths are given in frames, since channels are interleaved and a device presumably delivers whole frames. They are 1000, one frame less and one more than a column, 10007, which is longer than two columns, and the length of all 130 columns. Feeding 40 columns checks a panel that is still filling from the left. Feeding 130 checks scrolling, where columns 30 to 129 remain, with peaks from 226/256 down to 127/256.

I give the signal no negative samples. How the feed treats the lower half of a wave is a separate question, and the full-scale picture already fixes its result for 16-bit data. Beyond that, `std::min` needs `<algorithm>`, and the comment at the top of the file should mention blocks that end inside a column. The amount of data stays modest: the largest single block is about 5 MB of floats, and the shortest blocks need a few hundred calls per recording.

@@ -1,10 +1,12 @@
 // The live microphone waveform of the voice-track recorder: the columns a full-scale square wave
-// and silence draw, the last ten seconds scrolling left, blocks larger than the panel, a feed
-// from another thread while the GUI thread draws, and a panel without width.
+// and silence draw, the last ten seconds scrolling left, blocks larger than the panel, blocks that
+// end inside a column, a feed from another thread while the GUI thread draws, and a panel without
+// width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -21,6 +23,35 @@
 std::vector<int16_t> Square16(double seconds) {
   std::vector<int16_t> samples(size_t(seconds * kRate));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 240) % 2 == 0 ? int16_t(32767) : int16_t(-32768);
+  return samples;
+}
+
+// Feeds `samples` in blocks of `samplesPerBlock` values (all channels counted); the last block
+// holds what is left.
+template <class Sample>
+void FeedBlocks(TVTLiveWaveform& view, const std::vector<Sample>& samples, size_t samplesPerBlock) {
+  for (size_t at = 0; at < samples.size(); at += samplesPerBlock) {
+    const size_t count = std::min(samplesPerBlock, samples.size() - at);
+    view.HandleStreamData(samples.data() + at, int(count * sizeof(Sample)));
+  }
+}
+
+// The peak of a column of ColumnSignal: exact as a float and falling from column to column, so
+// that a peak kept too long shows in the next column.
+float ColumnPeak(int column) { return float(256 - column) / 256; }
+
+// The peaks of the columns from `first` up to, not including, `end`.
+std::vector<float> ColumnPeaks(int first, int end) {
+  std::vector<float> peaks;
+  for (int c = first; c < end; ++c) peaks.push_back(ColumnPeak(c));
+  return peaks;
+}
+
+// Silence but for one sample per column: in turn the column's first, middle and last one.
+std::vector<float> ColumnSignal(int columns, int samplesPerPixel) {
+  std::vector<float> samples(size_t(columns) * size_t(samplesPerPixel), 0.0f);
+  const int places[] = {0, samplesPerPixel / 2, samplesPerPixel - 1};
+  for (int c = 0; c < columns; ++c) samples[size_t(c * samplesPerPixel + places[c % 3])] = ColumnPeak(c);
   return samples;
 }
 
@@ -45,10 +76,9 @@
   view.Reset(kRate, 1, sf16bit);
   EXPECT_EQ(view.SamplesPerPixel(), kRate * 10 / 200);
   const std::vector<int16_t> square = Square16(5);
-  for (size_t at = 0; at < square.size(); at += kRate / 100)
-    view.HandleStreamData(square.data() + at, int(kRate / 100 * sizeof(int16_t)));
-  const std::vector<int16_t> silence(size_t(kRate / 100), 0);
-  for (int b = 0; b < 500; ++b) view.HandleStreamData(silence.data(), int(silence.size() * sizeof(int16_t)));
+  const std::vector<int16_t> silence(square.size(), 0);
+  FeedBlocks(view, square, kRate / 100);
+  FeedBlocks(view, silence, kRate / 100);
   ASSERT_EQ(view.PeakCount(), 200);
 
   const QImage& picture = view.RenderPicture();
@@ -62,6 +92,17 @@
   for (int x : {0, 57, 99}) EXPECT_EQ(PaintedRows(picture, x, pen), full) << x;
   for (int x : {100, 150, 199}) EXPECT_EQ(PaintedRows(picture, x, pen), std::vector<int>{29}) << x;
   EXPECT_EQ(picture.pixel(0, 59), background);
+
+  // The same recording in blocks that end inside the columns of 2400 samples draws the same picture.
+  const QImage aligned = picture.copy();
+  for (int samplesPerBlock : {1001, 2399, 2401}) {
+    view.Reset(kRate, 1, sf16bit);
+    ASSERT_EQ(view.PeakCount(), 0) << samplesPerBlock;
+    FeedBlocks(view, square, size_t(samplesPerBlock));
+    FeedBlocks(view, silence, size_t(samplesPerBlock));
+    ASSERT_EQ(view.PeakCount(), 200) << samplesPerBlock;
+    EXPECT_TRUE(view.RenderPicture() == aligned) << samplesPerBlock;
+  }
 }
 
 TEST(VTLiveWaveform, TheLastTenSecondsScrollLeft) {
@@ -93,6 +134,36 @@
   std::vector<float> quiet(size_t(view.SamplesPerPixel()), 0.1f);
   view.HandleStreamData(quiet.data(), int(quiet.size() * sizeof(float)));
   ASSERT_EQ(view.Peaks(), std::vector<float>{0.1f});
+
+  // Without a reset the next block goes on with the column begun, and the column after it starts
+  // from nothing: half a column at 1, then one and a half columns at 0.1.
+  view.HandleStreamData(half.data(), int(half.size() * sizeof(float)));
+  view.HandleStreamData(quiet.data(), int(quiet.size() * sizeof(float)));
+  view.HandleStreamData(quiet.data(), int(half.size() * sizeof(float)));
+  EXPECT_EQ(view.Peaks(), (std::vector<float>{0.1f, 1.0f, 0.1f}));
+}
+
+TEST(VTLiveWaveform, TheColumnsAreTheSameWhereverTheBlocksEnd) {
+  for (int channels : {1, 2}) {
+    TVTLiveWaveform view;
+    view.resize(100, 40);
+    view.Reset(kRate, channels, sfFloat);
+    const int samplesPerPixel = view.SamplesPerPixel();
+    ASSERT_EQ(samplesPerPixel, kRate * channels * 10 / 100);
+    const int framesPerPixel = samplesPerPixel / channels;
+    const std::vector<float> filling = ColumnSignal(40, samplesPerPixel);
+    const std::vector<float> scrolling = ColumnSignal(130, samplesPerPixel);
+    // Part of a column, a frame less and a frame more than one, over two columns, all at once.
+    for (int frames : {1000, framesPerPixel - 1, framesPerPixel + 1, 10007, 130 * framesPerPixel}) {
+      view.Reset(kRate, channels, sfFloat);
+      FeedBlocks(view, filling, size_t(frames * channels));
+      EXPECT_EQ(view.Peaks(), ColumnPeaks(0, 40)) << frames << " frames, " << channels << " channels";
+      // 13 s: the first 30 columns have left the panel.
+      view.Reset(kRate, channels, sfFloat);
+      FeedBlocks(view, scrolling, size_t(frames * channels));
+      EXPECT_EQ(view.Peaks(), ColumnPeaks(30, 130)) << frames << " frames, " << channels << " channels";
+    }
+  }
 }
 
 TEST(VTLiveWaveform, FedFromAnotherThreadWhileTheGUIThreadDrawsAndResizes) {
